When command_bench reports a command as MISSED, the summary gives only the median, the p99 and the ratio to the limit. Nothing says whether the time went into building the frame, waiting for the unit's answer or storing it, so the next step is guesswork. For the query and the set, show how the time divides over those three parts, how the slowest command divides, and which part lies furthest above its floor. Give the split in the benchmark counters too. A wait that ends without an answer should stop the run instead of counting as a sample.

The benchmark holds each command against a limit made of three terms: the median UDP round trip, the median durable commit and a fixed 3 ms. The command itself is measured as one number. runCommand starts a QElapsedTimer, calls startCommand, waits for answerWaitEnded and returns the elapsed milliseconds. Everything between those two points is folded together, although the limit is already expressed in parts.

That makes a MISSED verdict hard to act on. A slow frame builder, a slow unit process and a slow store all raise the same median, and the ratio printed next to it looks the same in each case. Whoever sees it has to start profiling only to learn which side of the socket to look at.

The benchmark already owns the two points that separate the stages. UdpLinkPort is its own implementation of LinkPort, so the engine hands over the frame in sendNetwork, and each answer passes through the readyRead handler before it reaches onNetworkFrame. If the link notes the time at those two points, the command falls into build, round trip and store without touching the engine.

I considered using the engine's frameSent signal for the first boundary. Its declaration says that it comes after the log line of the sent frame, so the socket write and the logging would be counted as building. A mark taken in sendNetwork, just before writeDatagram, is closer to what I want: the write then belongs to the round trip, as the send call does in the plain UDP echo that serves as the floor.

For the other boundary I take the time in the readyRead handler, for flagged datagrams, immediately before onNetworkFrame. The measured round trip therefore ends when the station's event loop takes the answer, not when the kernel receives it. Any work the engine still does after sending, before control returns to the event loop, counts towards the round trip. That is acceptable, because it does delay the answer, but the comment on the stage has to say "taken from the socket" so that the figure is not read as pure unit time.

Two details of the marks need care. The engine also answers reports automatically, and such an answer probably goes through sendNetwork as well, so only the first send after the clock starts is noted. Arrivals work the other way round: an unrelated frame may come before the answer, so each arrival overwrites the previous one. The value is read inside the answerWaitEnded handler, because the frame being handled at that moment is the one that ended the wait. Reading it after waitUntil returns could pick up a later datagram that the same loop over pending datagrams had already taken.

A datagram could also be taken before any command has started the clock, and reading an invalid QElapsedTimer gives nothing useful. The clock accessor therefore returns the same "not yet" value of -1 until the clock is valid, and starting a command resets both marks to it.

The engine's declaration says that answerWaitEnded is also emitted on a time-out. Today such an end is simply a sample, provided it comes within the 10000 ms deadline. With stages it has no meaning, since there is no arrival to subtract. So if no frame was sent, or no frame was taken after the send, runCommand calls die, as it already does for a command that was not sent and for a missing answer. A rejected answer still has an arrival time and still counts, as before.

The total must stay comparable with earlier runs. The clock still starts directly before startCommand and is still read directly after waitUntil, and the three stages are differences between the marks, so they add up to that same total apart from floating-point rounding. The total remains what timedIterations passes on as the iteration time.

Take a command whose frame reaches the link at 0.4 ms, whose answer is taken at 0.9 ms and whose wait is over at 3.1 ms. The present code yields 3.1 and nothing else. The new code yields build 0.4, round trip 0.5 and store 2.2. If these were also the medians, with a UDP median of 0.05 ms and a commit median of 1.5 ms, the limit would be 4.55 ms and the ratio 0.68. The stages would lie 0.4, 0.45 and 0.7 ms above their floors, so the summary would name the store, by 0.700 ms of the 3.0 ms allowed.

Now take marks at 0.3 and 3.9 ms and an end at 5.4 ms, with the same floors. Today's summary says 1.19 and MISSED. The new one adds build 0.3, round trip 3.6 and store 1.5, and names the round trip, 3.55 ms above its floor. The store, although it takes 1.5 ms, costs exactly one commit and is not the problem. That is why I compare each stage with its floor and do not simply name the longest one. Building has no floor, so its whole time counts.

Medians of the stages need not add up to the median of the totals, because each may come from a different command. To give at least one split that does add up, I also keep the stages of the slowest command. That one helps with the p99 figure as well, where a single slow disk sync and a single slow answer would otherwise look alike.

Query and set need the same collection, so one helper runs the iterations, computes the figures and sets the counters, and Figures holds one set of figures for each command in place of the four loose doubles. The counters median_ms and p99_ms keep their names and values, with the three stage medians beside them. The existing summary lines keep their text and the verdict conditions stay the same; the stage lines follow the query line and the set line. The 3 ms becomes a named constant, because the stage lines now print it too. If a benchmark is filtered out, its stage figures are zero, just like its median today.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check on a run is that the slowest command's three stages add up to its printed total, that every stage is non-negative, and that the slowest total is not below the p99. It is also worth stopping the unit process during a run, to confirm that the program ends with an error and records no sample.

@@ -5,6 +5,11 @@
 // a UDP round trip to a plain echo and one durable commit of the station's database settings.
 // Limit: command time within 3 ms plus one durable commit of the UDP round trip.
 //
+// The time of a command is also split into stages that add up to it: build (until the engine
+// hands the frame to the link), round trip (until the answer is taken from the socket) and store
+// (until the answer wait has ended). The summary holds each against its floor: nothing for the
+// build, the UDP round trip, and the durable commit.
+//
 // Usage: command_bench [--bench-dir DIR] [Google Benchmark flags]
 
 #include "bench_support.h"
@@ -18,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +56,34 @@
                 const QByteArray data = datagram.data();
                 m_peerIp = datagram.senderAddress().toString();
                 m_peerPort = quint16(datagram.senderPort());
-                if (data.size() >= 2 && data.front() == '\x7E' && data.back() == '\x7E')
+                if (data.size() >= 2 && data.front() == '\x7E' && data.back() == '\x7E') {
+                    m_takenMs = commandMs();
                     engine.onNetworkFrame(data, m_peerIp, m_peerPort);
+                }
             }
         });
     }
     quint16 port() const { return m_socket.localPort(); }
+
+    // What a mark below holds until its moment has come.
+    static constexpr double NotYet = -1;
+
+    // Starts the clock of a command and forgets the marks of the one before.
+    void startCommandClock()
+    {
+        m_sentMs = NotYet;
+        m_takenMs = NotYet;
+        m_commandClock.start();
+    }
+    // Milliseconds since the command's clock started.
+    double commandMs() const
+    {
+        return m_commandClock.isValid() ? double(m_commandClock.nsecsElapsed()) / 1e6 : NotYet;
+    }
+    // When the engine handed over the command's frame, on that clock.
+    double sentMs() const { return m_sentMs; }
+    // When the last flagged datagram was taken from the socket, on that clock.
+    double takenMs() const { return m_takenMs; }
 
     bool serialIsOpen() const override { return false; }
     qsizetype writeSerial(QByteArrayView) override { return 0; }
@@ -65,6 +96,9 @@
     bool netConnected() const override { return true; }
     bool sendNetwork(QByteArrayView wire, const QString &ip, quint16 port) override
     {
+        // The first frame is the command's; a later one would be an automatic answer to a report.
+        if (m_sentMs < 0)
+            m_sentMs = commandMs();
         m_socket.writeDatagram(wire.toByteArray(), QHostAddress(ip), port);
         return true;
     }
@@ -77,6 +111,9 @@
     QUdpSocket m_socket;
     QString m_peerIp;
     quint16 m_peerPort = 0;
+    QElapsedTimer m_commandClock;
+    double m_sentMs = NotYet;
+    double m_takenMs = NotYet;
 };
 
 struct Setup {
@@ -90,10 +127,27 @@
 };
 std::unique_ptr<Setup> g_setup;
 
+// The stages of one command, in milliseconds; they add up to its whole time.
+struct CommandTimes {
+    double buildMs = 0;     // from the start of the command until the link is given its frame
+    double roundTripMs = 0; // from there until the answer is taken from the socket
+    double storeMs = 0;     // from there until the answer wait has ended, after the commit
+
+    double totalMs() const { return buildMs + roundTripMs + storeMs; }
+};
+
+// What the commands of one benchmark come to. The stage medians are taken stage by stage, so they
+// need not add up to the median of the whole; the stages of the slowest command do add up.
+struct CommandFigures {
+    double medianMs = 0, p99Ms = 0;
+    CommandTimes stageMedians;
+    CommandTimes slowest;
+};
+
 struct Figures {
     RoundTrips udp;
     double commitMs = 0;
-    double queryMedianMs = 0, queryP99Ms = 0, setMedianMs = 0, setP99Ms = 0;
+    CommandFigures query, set;
     int queryRows = 0, storedValues = 0;
 };
 Figures g_figures;
@@ -138,23 +192,66 @@
                         {SiteName, NetworkClass});
 }
 
-// Runs one command through the engine and waits for the end of its answer wait; milliseconds.
-double runCommand(rm::Command command)
+// Runs one command through the engine and waits for the end of its answer wait; its stages.
+CommandTimes runCommand(rm::Command command)
 {
     Setup &s = *g_setup;
     bool ended = false;
-    const auto connection = QObject::connect(s.engine.get(), &rm::CommEngine::answerWaitEnded, [&] { ended = true; });
-    QElapsedTimer clock;
-    clock.start();
+    double takenMs = UdpLinkPort::NotYet;
+    const auto connection = QObject::connect(s.engine.get(), &rm::CommEngine::answerWaitEnded, [&] {
+        // Read at once: the frame being handled now is the answer, a datagram taken later is not.
+        if (!ended)
+            takenMs = s.links.takenMs();
+        ended = true;
+    });
+    s.links.startCommandClock();
     if (!s.engine->startCommand(command))
         die(QStringLiteral("the engine sent no command: ") + s.window.messages.value(0).second);
     if (!waitUntil([&] { return ended; }, 10000))
         die(QStringLiteral("no answer from repeater-sim unit"));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double endMs = s.links.commandMs();
     QObject::disconnect(connection);
+    const double sentMs = s.links.sentMs();
+    // The wait also ends on a time-out, which is no sample of a command.
+    if (sentMs < 0 || takenMs < sentMs)
+        die(QStringLiteral("the answer wait ended without an answer from repeater-sim unit"));
     s.window.log.clear();
     s.window.events.clear();
-    return ms;
+    return {sentMs, takenMs - sentMs, endMs - takenMs};
+}
+
+// Runs the iterations of a benchmark of one command, the whole time of each being the iteration's
+// time. The figures, also given as counters.
+CommandFigures timedCommands(benchmark::State &state, rm::Command command)
+{
+    std::vector<CommandTimes> commands;
+    const std::vector<double> samples = timedIterations(state, [&commands, command] {
+        commands.push_back(runCommand(command));
+        return commands.back().totalMs();
+    });
+    const auto stageMedian = [&commands](double CommandTimes::*stage) {
+        std::vector<double> values;
+        values.reserve(commands.size());
+        for (const CommandTimes &times : commands)
+            values.push_back(times.*stage);
+        return percentileOf(values, 50);
+    };
+    CommandFigures figures;
+    figures.medianMs = percentileOf(samples, 50);
+    figures.p99Ms = percentileOf(samples, 99);
+    figures.stageMedians = {stageMedian(&CommandTimes::buildMs), stageMedian(&CommandTimes::roundTripMs),
+                            stageMedian(&CommandTimes::storeMs)};
+    const auto slowest =
+        std::max_element(commands.begin(), commands.end(),
+                         [](const CommandTimes &a, const CommandTimes &b) { return a.totalMs() < b.totalMs(); });
+    if (slowest != commands.end())
+        figures.slowest = *slowest;
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["p99_ms"] = figures.p99Ms;
+    state.counters["build_ms"] = figures.stageMedians.buildMs;
+    state.counters["round_trip_ms"] = figures.stageMedians.roundTripMs;
+    state.counters["store_ms"] = figures.stageMedians.storeMs;
+    return figures;
 }
 
 void selectRows(const QStringList &codes)
@@ -184,17 +281,13 @@
     // (an empty telephone number included).
     (void)g_setup->database->exec(QStringLiteral("update Tab_DevParam set QueryValue='not read' where DevName=?"),
                                   {SiteName});
-    const std::vector<double> samples = timedIterations(state, [] { return runCommand(rm::Command::ParameterQuery); });
-    g_figures.queryMedianMs = percentileOf(samples, 50);
-    g_figures.queryP99Ms = percentileOf(samples, 99);
+    g_figures.query = timedCommands(state, rm::Command::ParameterQuery);
     g_figures.queryRows = g_setup->pageRows;
     g_figures.storedValues = scalar(QStringLiteral("select count(*) from Tab_DevParam where DevName=? and "
                                                    "ParamClass=? and QueryValue<>'not read'"),
                                     {SiteName, NetworkClass});
     state.counters["rows"] = g_figures.queryRows;
     state.counters["values_stored"] = g_figures.storedValues;
-    state.counters["median_ms"] = g_figures.queryMedianMs;
-    state.counters["p99_ms"] = g_figures.queryP99Ms;
 }
 
 void NetworkPageSet(benchmark::State &state)
@@ -204,30 +297,52 @@
     for (int k = 0; k < SetCodes.size(); ++k)
         (void)g_setup->database->exec(QStringLiteral("update Tab_DevParam set SetValue=? where DevName=? and ParamCode=?"),
                                       {values[k], SiteName, SetCodes[k]});
-    const std::vector<double> samples = timedIterations(state, [] { return runCommand(rm::Command::ParameterSet); });
-    g_figures.setMedianMs = percentileOf(samples, 50);
-    g_figures.setP99Ms = percentileOf(samples, 99);
-    state.counters["median_ms"] = g_figures.setMedianMs;
-    state.counters["p99_ms"] = g_figures.setP99Ms;
+    g_figures.set = timedCommands(state, rm::Command::ParameterSet);
 }
 
 BENCHMARK(UdpRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkPageQuery)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkPageSet)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a command may take beyond the UDP round trip and one durable commit.
+constexpr double AllowanceMs = 3.0;
+
+// Where the time of a benchmark's commands went, below its line of the summary.
+void printStages(const CommandFigures &figures)
+{
+    const CommandTimes &median = figures.stageMedians;
+    const CommandTimes &slowest = figures.slowest;
+    std::printf("    stage medians: build %.3f ms, round trip %.3f ms (floor %.3f ms), store %.3f ms (floor %.3f ms)\n",
+                median.buildMs, median.roundTripMs, g_figures.udp.medianMs, median.storeMs, g_figures.commitMs);
+    std::printf("    slowest command %.3f ms: build %.3f ms, round trip %.3f ms, store %.3f ms\n", slowest.totalMs(),
+                slowest.buildMs, slowest.roundTripMs, slowest.storeMs);
+    // Not the longest stage: a store of exactly one commit costs nothing that could be saved.
+    const std::array<std::pair<const char *, double>, 3> aboveFloor{{
+        {"build", median.buildMs},
+        {"round trip", median.roundTripMs - g_figures.udp.medianMs},
+        {"store", median.storeMs - g_figures.commitMs},
+    }};
+    const auto furthest = std::max_element(aboveFloor.begin(), aboveFloor.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::printf("    furthest above its floor: %s, by %.3f ms of the %.1f ms allowed\n", furthest->first,
+                furthest->second, AllowanceMs);
+}
+
 void printSummary()
 {
     const Figures &f = g_figures;
-    const double limit = f.udp.medianMs + f.commitMs + 3.0;
+    const double limit = f.udp.medianMs + f.commitMs + AllowanceMs;
     std::printf("\ncommand summary (load average %.2f at the end)\n", loadAverage());
     std::printf("  UDP round trip median %.3f ms, durable commit median %.3f ms: limit %.3f ms\n", f.udp.medianMs,
                 f.commitMs, limit);
     std::printf("  query of %d rows (%d values stored): median %.3f ms, p99 %.3f ms; median / limit = %.2f (%s)\n",
-                f.queryRows, f.storedValues, f.queryMedianMs, f.queryP99Ms, f.queryMedianMs / limit,
-                verdict(f.queryMedianMs <= limit && f.storedValues == f.queryRows));
+                f.queryRows, f.storedValues, f.query.medianMs, f.query.p99Ms, f.query.medianMs / limit,
+                verdict(f.query.medianMs <= limit && f.storedValues == f.queryRows));
+    printStages(f.query);
     std::printf("  set of %lld rows: median %.3f ms, p99 %.3f ms; median / limit = %.2f (%s)\n",
-                static_cast<long long>(SetCodes.size()), f.setMedianMs, f.setP99Ms, f.setMedianMs / limit,
-                verdict(f.setMedianMs <= limit));
+                static_cast<long long>(SetCodes.size()), f.set.medianMs, f.set.p99Ms, f.set.medianMs / limit,
+                verdict(f.set.medianMs <= limit));
+    printStages(f.set);
 }
 
 } // namespace
